StoreEditedFields decides which columns differ, and adds them to the UPDATE, in two separate loops that must agree. Have that rule stated once, so a later change cannot treat typed and derived fields differently. Stored values, clashes and results must stay as they are.

The first loop takes the typed or settled value, puts it in merged, compares it with out.now[i], and appends the column and the value to sets and values. The second loop does the same for a field with derive: compare, skip if equal, append. The rule that only differing columns are written therefore stands twice. In the first loop it is also tangled with the clash check, because one continue serves both purposes.

By the end of the second loop, merged holds the whole record as it will stand, so comparing merged with out.now field by field is enough to choose the columns. I let the first loop only fill merged and record clashes, and let the second loop derive where needed and then compare every field. A shared lambda for the append would also remove the repetition, but it would keep two places that decide. The clash condition now has to say for itself that the typed value differs from the stored one, since the continue that ensured it goes away.

An untouched field that is neither settled nor derived keeps merged[i] equal to out.now[i], so the second loop skips it. A derivation still runs after the typed and settled values are in merged, and still sees the results of derived fields earlier in the list. What does move is the order inside the UPDATE. Take a typed field going from 10 to 20, a derived one going from "A" to "B", and a typed one going from 1 to 2. Today values is 20, 2, "B"; afterwards it is 20, "B", 2, with sets in the same order. The stored row is identical, because each placeholder keeps its own value.

For a clash, take a field without a form, read as "ABC", now stored as "XYZ" and typed as "DEF": both versions add its index to out.clashes. If the user typed "XYZ" instead, neither version reports a clash or writes the column. A test should pin down those two cases, a derived field placed between two typed ones, and an untouched field that another copy changed, which must keep that copy's value.

@@ -88,27 +88,22 @@
         // rewrites it in its form.
         if (f.derive || (!f.value && !(settle && f.form)))
             continue;
-        const QVariant value = f.value ? *f.value : formed(out.now[i]);
-        merged[i] = value;
-        // No write and no clash when the file already holds this value, even if another copy
-        // stored it.
-        if (SameStoredValue(out.now[i], value))
-            continue; // stored so already
+        merged[i] = f.value ? *f.value : formed(out.now[i]);
+        // No clash when the file already holds this value, even if another copy stored it.
         // Judged in the field's form: with a trimming form, a value read as " ABC" and now stored
         // as "ABC" is no clash.
-        if (f.value && !SameStoredValue(formed(out.now[i]), formed(f.read)))
+        if (f.value && !SameStoredValue(out.now[i], merged[i])
+            && !SameStoredValue(formed(out.now[i]), formed(f.read)))
             out.clashes << i;
-        sets << f.column + QStringLiteral(" = ?");
-        values << value;
     }
     // Ends the read before the update runs on the same connection.
     q.finish();
     for (int i = 0; i < fields.size(); ++i) {
-        if (!fields[i].derive)
-            continue;
         // merged now holds every typed and settled value, so the derivation sees the record as it
         // will be written.
-        merged[i] = fields[i].derive(merged, out.now[i]);
+        if (fields[i].derive)
+            merged[i] = fields[i].derive(merged, out.now[i]);
+        // Typed, settled or derived, a column is written only when its value differs from the file's.
         if (SameStoredValue(out.now[i], merged[i]))
             continue;
         sets << fields[i].column + QStringLiteral(" = ?");
